Formatted reads accept only INF, INFINITY and NAN as special values in a real field. Fortran's other NaN form, NAN(...) with letters and digits or nothing in the parentheses, fails as an unreadable value. So do the spellings that the older Windows C runtime writes: 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND, with zeros filling the precision and possibly an exponent of e+000. Such a field should read as infinity or NaN, in any letter case and with an optional sign, so that result files holding one remain readable. Malformed variants must still be rejected.

In parse_real, the check for special values takes the field without its blanks, steps over an optional sign, lowers the rest into word and compares it with three strings. "inf" and "infinity" give an infinity with the sign applied, and "nan" gives a quiet NaN. Any other word goes on to the code that collects digits, so the set of special values is exactly those three strings.

That set is smaller than what real files hold. Fortran's input rules also allow NAN followed by parentheses around letters and digits, or around nothing. The older Windows C runtime prints non-finite values in its own way: 1.#INF for an infinity, and 1.#QNAN, 1.#SNAN or 1.#IND for a NaN. It fills the requested precision with zeros, as in 1.#INF00, and an exponent format adds e+000. The system paths in the io.h comments are Windows paths, so files with these spellings are a plausible input for this reader.

Take the field "  1.#INF00" read with F10.2. Today word is "1.#inf00", which matches none of the three strings. The digit scan then probably stops at the '#' and rejects the field, so a try_ read reports IoStatus::BadValue and read_fmt ends the program. With the wider recognition, the "1.#" prefix and the name "inf" match, the remaining "00" is accepted as filling, and the result is positive infinity. A field "NaN(12)" fails today for the same reason, because "nan(12)" is not equal to "nan". It will read as a quiet NaN.

I want the recognition in a function of its own, special_value, instead of more comparisons inside parse_real. parse_real is a template over the real type, while the question of which value a word spells does not depend on that type. A small enumeration with None, Infinity and NotANumber carries the answer back, and parse_real keeps turning it into a float or a double with the numeric_limits expressions it already has. The sign also stays where it is, because it is parsed before word is built.

I considered a looser rule that treats any field containing '#' as a NaN, or any word beginning with "nan". It would be shorter, but it would let damaged data through as a valid value, and a fixed-format read depends on rejecting columns that do not line up. So the match is complete: the name has to be one of the known ones, and whatever follows it has to be zeros with an optional "e+000". "1.#INF7" is not a spelling the runtime produces, and special_value answers None for it.

The parenthesised form needs care with its bounds. The word has to start with "nan(" and end with ')', so the shortest word that passes is "nan()" with five characters. Taking word.size() - 5 characters from position 4 then gives an empty string, which is allowed, and the length cannot wrap around. A lone "nan(" ends in '(' and fails the second test. The characters inside may be digits or the letters a to z, which is enough because word is already in lower case. A word such as "nan(1.5)" contains a point and is refused.

The sign behaves as it does for the existing spellings. "-1.#INF" gives negative infinity, because the infinity branch looks at negative. "-1.#IND", the usual form of the indefinite value, gives the same quiet NaN as "-nan" does today, since the NaN branch ignores the sign. I see no reason to make the new spellings differ from the old ones here.

Ordinary numbers must not be affected. Among words that do not start with "inf" or "nan", only those beginning with "1.#" can be recognised, and a '#' has no place in a decimal number. For "1.50" the function returns None at the prefix test, and parsing goes on as before. The three existing spellings are still compared first and give the same results. The cost for a normal field is a few short comparisons on a string that is already built.

Some housekeeping goes with this. The check for letters and digits uses std::all_of and the tail check uses std::min, so the file should include <algorithm>. The comment that credits the accepted forms to gfortran no longer describes them once the Windows spellings are in, so it has to change. The description at the top of the file and the one above parse_real should mention the special values too.

A test should read each spelling through read_fmt_from into both a float and a double, in mixed case and with both signs. It should check the infinities by value and sign, and the NaNs with std::isnan. It should include "1.#INF00", "1.#QNAN0", "1.#INF00e+000" and "NaN()", and it should expect BadValue for "1.#INF7", "1.#", "nan(" and "nan(1.5)". One neighbouring case with a plain number in the same record is also useful, because it confirms that the following columns are still taken from the right place.

@@ -2,6 +2,9 @@
 // by Fortran's input rules (blanks in numeric fields ignored, an all-blank
 // field reads as zero, an implied decimal point for F, E and ES fields
 // without one, a short record padded with blanks, an over-long one cut).
+// A real field may also hold an infinity or a NaN, in Fortran's spellings or
+// in those of the older Windows C runtime.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -50,6 +53,41 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+enum class SpecialValue { None, Infinity, NotANumber };
+
+// What may follow the name in a spelling of the Windows C runtime: zeros that
+// fill the precision and, from an exponent format, an exponent of zero.
+bool is_runtime_tail(std::string_view tail) {
+    tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+    return tail.empty() || tail == "e+000";
+}
+
+// The infinity or NaN that `word` spells; `word` is a real field without its
+// blanks and its sign, in lower case.  Fortran's spellings are INF, INFINITY,
+// NAN and NAN(...) with letters and digits, or nothing, in the parentheses.
+// The older Windows C runtime writes 1.#INF for an infinity and 1.#QNAN,
+// 1.#SNAN or 1.#IND for a NaN.
+SpecialValue special_value(std::string_view word) {
+    if (word == "inf" || word == "infinity") return SpecialValue::Infinity;
+    if (word == "nan") return SpecialValue::NotANumber;
+    if (word.starts_with("nan(") && word.ends_with(')')) {
+        const std::string_view inside = word.substr(4, word.size() - 5);
+        const bool alphanumeric = std::all_of(inside.begin(), inside.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        });
+        return alphanumeric ? SpecialValue::NotANumber : SpecialValue::None;
+    }
+    if (!word.starts_with("1.#")) return SpecialValue::None;
+    word.remove_prefix(3);
+    if (word.starts_with("inf") && is_runtime_tail(word.substr(3))) return SpecialValue::Infinity;
+    for (const std::string_view name : {"qnan", "snan", "ind"}) {
+        if (word.starts_with(name) && is_runtime_tail(word.substr(name.size()))) {
+            return SpecialValue::NotANumber;
+        }
+    }
+    return SpecialValue::None;
+}
 
 bool parse_integer(std::string_view field, std::int64_t& value) {
     bool negative = false;
@@ -79,6 +117,7 @@
 // A real field: [sign] digits [. digits] [exponent], blanks ignored; the
 // exponent is a letter E, D or Q with an optional sign, or a sign alone.
 // Without a decimal point the last `decimals` digits are the fraction.
+// In place of the number a field may spell a special value (special_value).
 template <class Real>
 bool parse_real(std::string_view field, int decimals, Real& value) {
     std::string text;
@@ -90,14 +129,15 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
 
-    // Infinity and NaN, as gfortran accepts them.
+    // Infinity and NaN, in any letter case; the sign of a NaN is dropped.
     std::string word;
     for (std::size_t i = at; i < text.size(); ++i) word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    if (word == "inf" || word == "infinity") {
+    const SpecialValue special = special_value(word);
+    if (special == SpecialValue::Infinity) {
         value = negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
         return true;
     }
-    if (word == "nan") {
+    if (special == SpecialValue::NotANumber) {
         value = std::numeric_limits<Real>::quiet_NaN();
         return true;
     }
